The screen tests press a buddy's nickname and an emoticon with the simulated pointer, but the file-transfer window's Send button gets no such press. The refusal case calls the send handler directly, and the window's promise to keep the typed message for another try goes unchecked. Please cover both. A real press on Send should hand the chosen file and the typed message to the companion and close the window. After each refusal the message should still be there, and a later send that is accepted should carry it and close the window.

The comment at the top of these tests says what the pointer does today: it presses a buddy's nickname and it presses an emoticon. Send in the file-transfer window is the third control where one press does the whole job, yet the refusal case goes through window->OnSend(). That call bypasses the button, so a Send button that is covered by another control, or that no longer reacts to a press, would not show up there.

The second gap is in the refusal loop. After OnSend, the loop asserts that the window is still alive and then fetches the reason from GetRefusal. The description of FileTransferWindow promises more than survival: the window stays with what the user typed, to send again. The loop never types anything, so a refusal that emptied the message box would go unnoticed at this point. For a user, that would mean writing the message again after every failed attempt.

For the press I want a case of its own, next to the emoticon case, because both end with a window that closes itself. It opens the window at its saved place with ShowAt, types a message, readies one file in ScriptedChoosers and clicks the middle of BTN_TXR_Send through ClickOn. I use ClickOn rather than a bare simulator click because it returns an assertion result, so a pointer problem ends the case at the click. The wait on the weak reference then works as it does for the emoticon panel: it ends once the window has been destroyed.

I considered turning the OnSend calls in the refusal loop into real presses as well, and I decide against it. That loop compares pixels just above the Send button, and a pointer resting on the button could bring up a highlight or a tooltip that disturbs the pictures. Several quick presses on one button could also be taken by the toolkit as a double click, which a handler for single presses probably does not receive. One press in a separate case proves the button's wiring without either risk, and the loop stays about refusals.

The message I type is "draft,final", and the comma is deliberate. UploadDescription puts the message between two dots and turns each comma into a semicolon, so the upload has to carry ".draft;final.". If the raw text were sent instead, the search for that description would fail. With a message that has no comma, the check could not tell whether the replacement had taken place. I let UploadDescription compute the expected text, so the check follows the program's own rule.

RecordingCompanion stores an upload as "UL," followed by the local path, a comma and the notification. For the press, the present tests have no expectation at all. The new case expects exactly one request, which starts with "UL," and contains both "photo.jpg" and ".draft;final.". I do not compare the whole string, because the connection composes the notification and its exact layout is probably pinned by the chat module's own tests. Searching for the parts keeps this case about the window.

In the refusal case the message goes in once, before the loop, and is compared after every pass. If a refusal cleared the box, the present loop would still go on to look at the reason, whereas the new comparison would find an empty text instead of "draft,final" and fail in the first pass. Typing only once matters, because setting the text anew in each pass would hide a loss. The SCOPED_TRACE already names the pass, so a failure says which refusal lost the text.

Keeping the text is only useful if the next send works. After the loop I therefore let the companion accept uploads, ready a file again and call OnSend once more on the same window. The window should now close, and the fourth request, after the three refused ones, should carry the same description. This checks that an earlier refusal leaves nothing behind that stops a later success.

That ending changes the cleanup. The present code always destroys the window before it uninstalls the connection. On success the window is already gone by then, so DestroyAndWait must run only if the weak reference still holds it, which happens when the close has failed. The order stays the same: the connection is uninstalled after the window. I put the ASSERT on the number of requests after the uninstall, so that a wrong count cannot leave the port pointing at a connection that no longer exists.

GetMessageBox returns a wxTextCtrl, which FileTransferWindow's header only declares ahead, so the tests need wx/textctrl.h to set and read its text. The comment at the top should name the new press too. The review pictures of the refusals will now show the typed message in its box. The pixel checks should not notice, because they look only at the area from the help text's top down to the Send button, and the message box probably lies above that.

@@ -1,6 +1,7 @@
 // The tool windows with the real pointer (the input simulator) on an X
 // server of their own: a press on a buddy's nickname, a press on an
-// emoticon; and the windows' pictures for review.
+// emoticon, a press on the file-transfer window's Send; and the windows'
+// pictures for review.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
@@ -185,6 +187,33 @@
     // The payload has a fixed 50 bytes: the five letters of the name, then 45 zero bytes, all of
     // which PayloadBytes keeps.
     EXPECT_EQ(commands.commands, std::vector<std::string>{"508:puppy" + std::string(45, '\0') + ":50"});
+}
+
+TEST_F(ToolWindowScreen, APressOnSendHandsOverTheFileAndClosesTheWindow)
+{
+    chat::BuddyList::Instance().AddBuddy("bob@localhost", "bob")->SetStatus(1);
+    std::unique_ptr<chat::JabberConnection> connection = MakeConnection();
+    GuiPorts::Install(connection.get());
+    ScriptedChoosers choosers;
+    choosers.files = {"/home/alice/photo.jpg"};
+    SaveFramePosition("m_filetxr_window", "20,200");
+    wxWeakRef<FileTransferWindow> window(new FileTransferWindow(host.get(), "m_filetxr_window", wxPoint(50, 50)));
+    ASSERT_TRUE(ShowAt(window.get(), wxPoint(20, 200)));
+    // The comma has to reach the companion as a semicolon, so the raw text would not pass below.
+    const std::string message = "draft,final";
+    window->GetMessageBox()->SetValue(message);
+    wxWindow* send = FindLiveWindowByName("BTN_TXR_Send", window.get());
+    ASSERT_NE(send, nullptr);
+
+    ASSERT_TRUE(ClickOn(simulator, send, wxPoint(send->GetSize().x / 2, send->GetSize().y / 2)));
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return !window; }), "the window to close"));
+    GuiPorts::Install(static_cast<chat::JabberConnection*>(nullptr));
+    // One upload, of the chosen file and with the typed message.
+    ASSERT_EQ(companion.requests.size(), 1u);
+    const std::string& request = companion.requests.front();
+    EXPECT_EQ(request.substr(0, 3), "UL,");
+    EXPECT_NE(request.find("photo.jpg"), std::string::npos) << request;
+    EXPECT_NE(request.find(UploadDescription(message)), std::string::npos) << request;
 }
 
 TEST_F(ToolWindowScreen, TheOtherWindowsAsTheUserSeesThem)
@@ -330,6 +359,9 @@
          "File not sent: the file assistant was not running; it is starting now, send the file again in a moment"},
         {"file-transfer-refused-path", pathReason},
     };
+    // Typed once, before the first refusal: it has to outlast all of them.
+    const std::string message = "draft,final";
+    window->GetMessageBox()->SetValue(message);
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.picture);
         // Each pass sets the companion's reason and gives the chooser one file before pressing
@@ -339,6 +371,7 @@
         window->OnSend();
         // The window has to survive the refusal, because the reason is read from it.
         ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetMessageBox()->GetValue().utf8_string(), message);
         wxStaticText* reason = window->GetRefusal();
         ASSERT_NE(reason, nullptr);
         // The reason's lines, in the place's own coordinates.
@@ -367,10 +400,21 @@
         EXPECT_TRUE(WaitUntil(WithEvents(shown), "the reason drawn")) << problem;
         EXPECT_NE(SavePng(GrabScreen(wxRect(20, 200, 300, 250)), refusal.picture), "");
     }
-    DestroyAndWait(window.get());
+    // The companion takes the file now: the same window sends it and closes.
+    companion.refuseUploads = false;
+    choosers.files = {"/home/alice/photo.jpg"};
+    window->OnSend();
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return !window; }), "the window to close"));
+    // Still there only when the wait above failed.
+    if (window)
+        DestroyAndWait(window.get());
     // The connection is uninstalled after the window is destroyed, so the window never works with
     // a cleared port.
     GuiPorts::Install(static_cast<chat::JabberConnection*>(nullptr));
+    // The refused uploads and the one taken, which carries the message kept through them.
+    ASSERT_EQ(companion.requests.size(), std::size(refusals) + 1);
+    EXPECT_NE(companion.requests.back().find(UploadDescription(message)), std::string::npos)
+        << companion.requests.back();
 }
 
 } // namespace korvanth::gui::test
